When a client on the simulated serial line (the pseudo-terminal) leaves a request unfinished, the fragment stays buffered indefinitely and swallows the requests that follow it. A request that arrives damaged also takes down any whole request already received behind it. On a terminal there is no reconnect to clear this up, so one broken exchange spoils later ones. On the terminal, an unfinished request should be abandoned once the line has been quiet for about a second, and a whole request already received behind a damaged or abandoned one should still be answered. TCP connections should behave as they do now.

The weakness is in how the server treats bytes that do not form a good frame when the peer is a terminal. ReadFromPeer appends whatever it reads to received_ and decodes from the front. A Complete frame is answered, an Incomplete one makes the function return and wait for the next read, and a Malformed one goes to ClosePeer. Those rules suit TCP, where a client that gives up reconnects and starts with an empty buffer. They suit a terminal much less, because a terminal has no connection to renew.

The first problem is the Incomplete case. Nothing in Serve looks at the age of what is buffered: a poll that times out simply goes back to asking stop(). The terminal's own side is also kept open by the server, so the master never sees a hang-up when a client goes away. A client that stops halfway through a request therefore leaves its fragment at the front of received_, and the next client's bytes are read as the rest of that fragment.

Take a request that announces 400 payload bytes, so 406 bytes with the six bytes of overhead, and suppose that it stops after 100. A whole 6-byte request then arrives. Today the buffer holds 106 bytes, DecodeFrame reports Incomplete, and no answer is sent. Every further 6-byte request only feeds the fragment, and it takes 51 of them to reach 406 bytes. At that point the checksum almost certainly fails and everything is thrown away, including the 51 good requests.

The second problem is the Malformed case. Suppose a 10-byte request is cut after 6 bytes and a whole 6-byte request follows at once. The buffer holds 12 bytes, and the first 10 are decoded as one frame, whose checksum position holds the fourth byte of the second request. Unless that byte happens to match, the result is Malformed, and ClosePeer clears all 12 bytes. The second request was intact and complete at offset 6, yet it gets no answer.

Both cases need the same operation: give up on the frame at the front and move to the next place where a whole frame begins. I put that in a file-local helper, DropToNextWholeFrame. It looks for each later kFrameStart, runs DecodeFrame from there, and stops at the first position that decodes as Complete. If there is no such position, it empties the buffer. In the 12-byte example it drops 6 bytes and the second request is answered.

I deliberately do not stop at a start byte whose frame is merely Incomplete. A 0xA5 can occur inside a damaged payload or as a bad checksum, and keeping it would create a new fragment that swallows the next good request, which today would be answered. Requiring a whole frame means that when the search finds nothing, the buffer ends up empty, exactly as it does on a terminal now. The price is that a second request which has only partly arrived when the damage is noticed is still lost, as it is today.

For the quiet line, Serve needs to know when it last read from the peer. A local steady_clock time point is enough: it is set when Serve starts and again after each ReadFromPeer. No new member is needed, because the value has no meaning outside the loop. If Serve is entered with bytes already buffered, they get a full second from that moment.

The age is examined only when poll returns 0, and that detail matters. If the serving thread is held up for a few seconds while the rest of a request waits in the kernel, poll reports the descriptor as readable, so those bytes are read before anything is judged abandoned. A negative result from poll, such as an interrupted call, says nothing about the line, so it still only leads back to stop(). With the 100 ms poll timeout, an abandoned fragment goes between one second and roughly 1.1 seconds after the last read.

I choose one second because the limit applies to the gap between reads and not to the length of the whole request. A client that writes a large request in several pieces is unaffected as long as it does not pause that long in the middle. A much shorter limit could cut off a client on a busy machine, while a much longer one would let the fragment outlast the retry of a client that has timed out.

When the limit passes, I do not simply clear the buffer. In the 406-byte example the good 6-byte request sits behind the 100-byte fragment, and the same search finds it at offset 100. It is then answered after the quiet second instead of being discarded. If the second request only arrives after the fragment has been dropped, it is at the front of an empty buffer and is answered at once.

Answering from the timeout path means that the decode-and-answer loop has two callers. I therefore move it out of ReadFromPeer into a file-local function, AnswerFrames, which takes the descriptor, the buffer and a flag saying whether damage may be skipped. It returns false when the peer has to be dropped, and the caller then calls ClosePeer. The order of work for a good frame stays the same: the bytes are removed, the units are asked, the answer is written, and answered() runs after a successful write. The loop runs only while the buffer is not empty, so it ends cleanly when skipping has removed everything.

For TCP the flag is false, so a Malformed frame still leads to ClosePeer, and the quiet check is guarded by terminal_, so a TCP peer can pause in mid-request for as long as it likes. I considered applying both rules there too, but dropping the connection already gives a TCP client a clear signal and a clean buffer. Changing that would alter what a client of the line converter sees, with nothing gained.

One risk remains: a damaged payload might contain bytes that form a valid frame by accident. Such bytes need a start byte, a length that fits what has arrived and a matching checksum, so I accept this for a simulator. The cost of the search is also modest, since a payload is at most 4096 bytes and only positions holding the start byte are tried.

Tests should pin this down on the pseudo-terminal. One sends a cut request with a whole one straight behind it and expects the answer to the second. Another sends a long fragment, waits well over a second, and expects the next request to be answered promptly. A third splits one good request with a short pause and expects its normal answer. On TCP, a malformed frame followed by a good one should still end the connection without an answer.

@@ -4,8 +4,10 @@
  * listener together; bytes read from the peer collect in received_, and each complete frame is
  * decoded and passed to LineUnits::Answer. Any answer is encoded and written back. Only one peer
  * exists at a time. A new TCP connection replaces the old one, while on a terminal ClosePeer only
- * drops buffered bytes and keeps the master open. The move constructor sets the source's
- * descriptors to -1 so that each descriptor is closed exactly once.
+ * drops buffered bytes and keeps the master open. A malformed frame closes a TCP connection. A
+ * terminal has no connection to renew, so there a malformed frame, or one left unfinished on a
+ * quiet line, is skipped up to the next whole frame already received. The move constructor sets
+ * the source's descriptors to -1 so that each descriptor is closed exactly once.
  */
 #include "sim/HandReaderServer.h"
 
@@ -18,7 +20,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +37,10 @@
 
 // This is the poll timeout, and it bounds how long Serve can go without asking stop().
 constexpr int kStopCheckMilliseconds = 100;
+
+// A frame still unfinished on a terminal after this long without a read is taken as abandoned. It
+// limits the gap between two reads, not the time that a whole frame may take.
+constexpr auto kAbandonedAfter = std::chrono::seconds(1);
 
 // The message uses whatever errno holds when Fail is called, so a caller failing for a reason that
 // is not a system call sets errno first.
@@ -60,6 +69,50 @@
             return false;
         else if (!WaitReady(descriptor, POLLOUT, deadline))
             return false;
+    }
+    return true;
+}
+
+// Gives up the frame at the front of received and drops everything before the next whole frame, or
+// everything when no whole frame follows. A start byte with only part of a frame behind it does not
+// count: it may be a payload byte of the damaged frame, and keeping it would swallow the next
+// request.
+void DropToNextWholeFrame(Bytes& received) {
+    auto start = received.begin();
+    while (start != received.end()) {
+        start = std::find(start + 1, received.end(), kFrameStart);
+        if (start == received.end()) break;
+        const std::span<const std::uint8_t> rest(start, received.end());
+        if (DecodeFrame(rest).status == DecodeStatus::Complete) break;
+    }
+    received.erase(received.begin(), start);
+}
+
+// Answers the complete frames in received in order; a trailing partial frame stays there for the
+// next read. With skipDamage a malformed frame is skipped, otherwise it ends the exchange. Returns
+// false when the caller has to drop the peer: after a malformed frame that is not skipped, or after
+// a failed write.
+bool AnswerFrames(int peer, Bytes& received, bool skipDamage, LineUnits& units,
+                  const std::function<void()>& answered) {
+    while (!received.empty()) {
+        const auto decoded = DecodeFrame(received);
+        if (decoded.status == DecodeStatus::Incomplete) return true;
+        if (decoded.status == DecodeStatus::Malformed) {
+            if (!skipDamage) return false;
+            DropToNextWholeFrame(received);
+            continue;
+        }
+        // Only the bytes the decoded frame used are removed, so bytes after it are decoded on the
+        // next pass.
+        received.erase(received.begin(), received.begin() + decoded.used);
+        // Answer returns nothing for a silent line or an unknown unit address; no bytes are
+        // written and answered() does not run.
+        if (const auto answer = units.Answer(decoded.frame)) {
+            // A failed or timed-out write drops the peer, so a slow reader cannot hold the loop
+            // for more than one write deadline.
+            if (!WriteAll(peer, EncodeFrame(*answer))) return false;
+            answered();
+        }
     }
     return true;
 }
@@ -136,20 +189,34 @@
 
 void HandReaderServer::Serve(LineUnits& units, const std::function<bool()>& stop,
                              const std::function<void()>& answered) {
+    // Bytes left over from an earlier Serve get the full waiting time from here.
+    auto lastRead = std::chrono::steady_clock::now();
     // stop() is asked before every poll, so a stop request is seen within one poll timeout.
     while (!stop()) {
         // An entry whose descriptor is -1 is ignored by poll: there is no peer before the first
         // TCP connection, and no listener on a terminal.
         pollfd watched[2]{{peer_, POLLIN, 0}, {listening_, POLLIN, 0}};
-        // A timeout or a failed poll (for example, interrupted by a signal) just goes back to
-        // asking stop().
-        if (poll(watched, 2, kStopCheckMilliseconds) <= 0) continue;
+        const int ready = poll(watched, 2, kStopCheckMilliseconds);
+        // Only a timeout proves that no more bytes are waiting, so only then can an unfinished
+        // frame be abandoned. The master sees no hang-up when a client leaves the terminal, and
+        // the fragment would otherwise be read as the start of the next client's request. A TCP
+        // client gets an empty buffer by connecting again.
+        if (ready == 0 && terminal_ && !received_.empty() &&
+            std::chrono::steady_clock::now() - lastRead >= kAbandonedAfter) {
+            DropToNextWholeFrame(received_);
+            if (!AnswerFrames(peer_, received_, terminal_, units, answered)) ClosePeer();
+        }
+        // After a timeout or a failed poll (for example, interrupted by a signal) there is nothing
+        // to read, so the loop goes back to asking stop().
+        if (ready <= 0) continue;
         // A waiting connection is handled first; data from the old peer is then no longer read,
         // because Accept closes that peer.
-        if (watched[1].revents & POLLIN)
+        if (watched[1].revents & POLLIN) {
             Accept();
-        else if (watched[0].revents & (POLLIN | POLLHUP | POLLERR))
+        } else if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ReadFromPeer(units, answered);
+            lastRead = std::chrono::steady_clock::now();
+        }
     }
 }
 
@@ -181,26 +248,9 @@
         return;
     }
     received_.insert(received_.end(), buffer, buffer + count);
-    // Several frames that arrive in one read are answered in order; a trailing partial frame stays
-    // in received_ for the next read.
-    for (;;) {
-        const auto decoded = DecodeFrame(received_);
-        if (decoded.status == DecodeStatus::Incomplete) return;
-        // A malformed frame drops the connection and everything buffered, rather than skipping
-        // bytes to find the next frame.
-        if (decoded.status == DecodeStatus::Malformed) return ClosePeer();
-        // Only the bytes the decoded frame used are removed, so bytes after it are decoded on the
-        // next pass.
-        received_.erase(received_.begin(), received_.begin() + decoded.used);
-        // Answer returns nothing for a silent line or an unknown unit address; no bytes are
-        // written and answered() does not run.
-        if (const auto answer = units.Answer(decoded.frame)) {
-            // A failed or timed-out write closes the peer, so a slow reader cannot hold the loop
-            // for more than one write deadline.
-            if (!WriteAll(peer_, EncodeFrame(*answer))) return ClosePeer();
-            answered();
-        }
-    }
+    // On TCP a malformed frame drops the connection and everything buffered. A terminal cannot be
+    // reconnected, so there the damage is skipped and whole frames behind it are still answered.
+    if (!AnswerFrames(peer_, received_, terminal_, units, answered)) ClosePeer();
 }
 
 }  // namespace tessera::sim
